Paging back from the end of a period does not recognise the first page when the recording starts some time after the period does. `Previous` then shows a short page without row numbers and with `isFirst` false, and one more `Previous` is needed to reach the real first page. `Last` has the same fault when the whole period fits on one page. A page with no rows before it should count as the first page, with its index and row numbers. If the read of that first page fails, the shown position should stay where it was.

`Previous` and `Last` both get their rows from `ReadBackward` and then decide whether the result is the first page by comparing times: `page.isFirst = start <= from_ + kOneMillisecond`. Here `start` is the time of the page's first row. The test therefore holds only when the first row lies within a millisecond of the period's start. A period is a span of time, and nothing in these lines requires a sample at its very beginning. The header documents `isFirst` as "no page before it", which is a statement about rows, not about the distance to `from_`.

Take a period that starts at midnight, with ten rows one minute apart from 08:00 to 08:09 and four rows a page. `Last` gives 08:06 to 08:09, and `Previous` gives 08:02 to 08:05. The next `Previous` finds only 08:00 and 08:01. Under the present lines `start` is 08:00, far beyond midnight plus a millisecond, so the caller gets two rows, no `firstRow` and `isFirst` false. One more `Previous` finds no rows at all, so `pageStart` falls back to the window's start, which is midnight. Only then does the comparison hold and `First` get called. With the new lines the third step already sees that no row is left over and returns what `First` reads, which should be 08:00 to 08:03 with row numbers.

`Last` fails in the same way on a short recording. With three rows from 08:00 in that period and four rows a page, it returns all three rows but claims that a page precedes them, and it drops the index and the row number. With the new lines it recognises that nothing precedes the page and hands over to `First`.

`ReadBackward` already holds the fact that is needed. It accepts a window either when the window holds more than `rowsPerPage_ + 1` rows or when it has reached `from_`. In the first case there are certainly rows before the page. In the second case the table holds every row from the period's start up to `end`, so the number of rows beyond a page's worth is exactly the number before the page. I compute that as `before`, start the page at that row, and set `page.isFirst` to `before == 0`. The flag travels in the `PeriodPage` that the function already fills, so its signature, which the header declares, stays as it is.

Widening the tolerance around `from_` would not help, because the empty stretch at the start can have any length. Moving `from_` to the first sample would change the meaning of the period and would need a read just to find that sample. Counting the leftover rows needs no extra read to make the decision and does not depend on how the times are spaced.

The order of the state changes matters too. At present both functions overwrite the shown position before they call `First`, and `Last` also resets `index_`. If the read inside `First` then fails, the caller is told false while the object already stands on another page. I test `page.isFirst` straight after `ReadBackward` and assign the position members only for a page that is kept. `First` probably changes the position only after its own read succeeds, and the guarantee relies on that. The `page` argument may still hold the rows of the backward read after such a failure, as it can today.

The edge cases follow from the count. If exactly one page of rows is left, `before` is 0 and `First` should return the same rows, now numbered. If one row more than a page is left and the window reaches `from_`, `before` is 1, so the page is not the first and another `Previous` remains. With no rows at all, `before` is 0 and `pageStart` still falls back to `start`, so an empty period goes to `First` as it does now. Recordings that begin right at `from_` already go that way.

A test should use a period that begins hours before its first sample. It should call `Last` and then `Previous` until `isFirst` is set, and check that this page is full, has `firstRow` 0 and gives a `PageIndex()` of 0. A second case should call `Last` on a period that fits on one page and expect both `isFirst` and `isLast`. A third should let the backward read succeed, make the following read fail, and check that `PageIndex()` keeps its earlier value.

@@ -2,7 +2,9 @@
  * Pages through a long period with the ReadWindow callback. ReadForward and ReadBackward double a
  * window of time until it holds a page's whole rows, then size the next window from the rows it
  * held. First and Next count pages from the start and keep each page's start by its index. Last
- * and the backward branch of Previous find pages from the end, without an index or row numbers.
+ * and the backward branch of Previous find pages from the end, without an index or row numbers;
+ * when no row is left before such a page they hand over to First, so that the first page is the
+ * same one from either side.
  */
 #include "workbench/PeriodPages.h"
 
@@ -73,10 +75,15 @@
     TableView table = BuildTableView(channels, rowsPerPage_);
     const std::size_t rows = table.rows.size();
     const bool reachedStart = start <= from_;
+    // As in ReadForward, but it is the window's first row that its edge may cut.
     if (rows > rowsPerPage_ + 1 || reachedStart) {
-      const std::size_t take = std::min<std::size_t>(rows, rowsPerPage_);
-      pageStart = take > 0 ? table.rows.Time(rows - take) : start;
-      TakeRows(std::move(channels), std::move(table), rows - take, rows, page);
+      // The rows of the window that lie before the page. There are none only when the window reached
+      // the period's start: the page is then the first one, however long after from_ its first row
+      // comes (a recording may begin well after the period does).
+      const std::size_t before = rows > rowsPerPage_ ? rows - rowsPerPage_ : 0;
+      pageStart = rows > 0 ? table.rows.Time(before) : start;
+      TakeRows(std::move(channels), std::move(table), before, rows, page);
+      page.isFirst = before == 0;
       if (rows > 0 && end > start) windowDays_ = std::max(kOneSecond, 1.5 * rowsPerPage_ * (end - start) / rows);
       return true;
     }
@@ -142,20 +149,23 @@
   if (before < from_) return First(page, error);
   DateTime start = 0.0;
   if (!ReadBackward(before, page, start, error)) return false;
+  // With no row before it this page is the first one. First reads it again from the period's start,
+  // which fills it up when less than a page was left and gives it an index and row numbers. The
+  // shown position is not touched before that, so a failed read leaves it as it was.
+  if (page.isFirst) return First(page, error);
   shownNext_ = shownStart_;
   shownStart_ = start;
   page.firstRow.reset();
-  page.isFirst = start <= from_ + kOneMillisecond;
   page.isLast = false;
-  // Within a millisecond of the period's start this page is the first one, so First reads it again
-  // to give it an index and row numbers.
-  if (page.isFirst) return First(page, error);
   return true;
 }
 
 bool PeriodPages::Last(PeriodPage& page, std::string& error) {
   DateTime start = 0.0;
   if (!ReadBackward(to_, page, start, error)) return false;
+  // When all rows of the period fit on this page, it is the first page too: First gives it its index
+  // and row numbers. As in Previous, the shown position is not touched before that.
+  if (page.isFirst) return First(page, error);
   // A page laid out from the end need not line up with the pages counted from the first, so its
   // index and row numbers are dropped.
   index_.reset();
@@ -163,8 +173,6 @@
   shownNext_.reset();
   page.firstRow.reset();
   page.isLast = true;
-  page.isFirst = start <= from_ + kOneMillisecond;
-  if (page.isFirst) return First(page, error);
   return true;
 }
 
